The contact sheet assumes that its images fit the space set aside for them. A picture whose enlargement is wider than its tile runs into the neighbouring tile or past the right edge of the sheet. A screen larger than 320 x 200 covers its own caption area or the screens next to it. Such images should stay within their tile or grid cell, keep their proportions and show their whole area, and a picture shown below its own size should say so beside its dimensions. Sheets whose images already fit must look as they do today.

The tile drawing multiplies both sides of a picture by `kScale` and never compares the result with `kTileWidth`. The tile is 680 wide and `kMargin` is 20, so the step from one column to the next is 700. At the enlargement of 2, a picture can be 340 wide before it outgrows the tile. Nothing in `IndexedImage` limits the width, so a wider picture simply continues into whatever lies to its right.

The screens have the same weakness. The grid steps 340 across and 240 down, which leaves room for exactly 320 x 200 plus a caption, but the copy loop runs to `img.height` and `img.width`. A screen 320 x 240 therefore fills the 40 rows meant for the caption, and the caption text is then blended over the picture. The header documents scenes as 320 x 200, but the grid should not depend on that without any check, because the overlap damages neighbours that are perfectly correct.

I could reject such images with an exception, but the sheet exists so that the whole set can be reviewed at a glance, and one odd image should not cost the reviewer all the others. Clipping at the cell would be simple too, yet it hides part of the very image that needs attention. Widening the tiles or the grid to the largest image would move everything else on the sheet. Fitting the odd image into its cell keeps the layout and still shows its whole area.

For pictures I prefer whole enlargement factors, because each source pixel then becomes an even square block. `shownExtent` tries `kScale` first and goes down from there. If even the picture's own size is too wide, it is reduced to `kTileWidth` in proportion. The height needs no limit, since a row can grow with its tiles, so I pass the picture's own height as the limit and the width alone decides.

Take a picture of 400 x 300. Today it is drawn 800 x 600, which is 120 more than the tile has and reaches 100 pixels into the next column. With the change it is drawn 400 x 300 at its own size. A picture of 1000 x 500 is drawn 2000 wide today and becomes 680 x 340. The ordinary case of 320 x 200 gives 640 x 400 both ways.

The height of a tile has to follow the same decision. `tileHeight` computes the image height times `kScale` plus 143, so the 1000 x 500 picture would still reserve 1143 rows while drawing only 340 rows of pixels. I make `tileHeight` and `drawTile` both ask `shownExtent`, so the reserved space and the drawn space cannot drift apart. The frame and the labels below the picture also start from the shown size.

Sampling can use one formula for every case: the source column is `x * img.width / shown.width`, and rows work the same way. When the shown width is twice the source width, this is exactly `x / 2`, so pictures that fit keep their present pixels. At equal size it is `x` itself. For the 1000 wide picture, the last column 679 reads source column 998, so the index stays inside the image. Reduction this way skips source pixels instead of averaging them, which is acceptable for an overview, but a reviewer should know about it. That is why the size label gains a short remark when the shown width is below the real one.

The reduction itself is done in integers. The side that overshoots more takes its limit exactly, and the other side is rounded up. Rounding up keeps a very flat image at least one pixel high, and it cannot pass the limit, because the exact quotient is already no larger than that. The products are formed in 64 bits. An image with a zero side keeps that side at zero, so the inner loops' bodies never run and no division by zero takes place.

For a screen of 320 x 240, the height overshoots more, so the result is 267 x 200 and the caption area stays free. A screen of 640 x 400 becomes 320 x 200. A screen of exactly 320 x 200 is returned unchanged and copied pixel for pixel, and a smaller one still sits at the top left of its cell at its own size. I also name the two grid dimensions, because the column count, the sheet height, the positions and the new limit must all agree on them.

A test should write sheets through `writeContactSheet` and compare pixels. A sheet of 320 x 200 pictures and screens must come out identical to today's. With a 340 wide picture the full enlargement must remain, and with a 341 wide one the picture must appear at its own size. A 1000 x 500 picture placed first must leave the second tile untouched, and a 320 x 240 screen must leave the background visible around its caption.

@@ -2,7 +2,8 @@
  * Lays out pictures and show screens on one image and writes it as a PNG. The sheet's height is
  * summed first from the row heights, and drawing then walks down with the same numbers, so a
  * change to the spacing in one place must be made in the other. Each picture becomes a tile with
- * its enlarged pixels, labels and palette, and the screens follow in a tighter grid. Text
+ * its pixels, enlarged where the tile has room, its labels and its palette, and the screens follow
+ * in a tighter grid. An image too large for its place is reduced to fit it. Text
  * everywhere goes through one label routine that blends a coverage mask onto the sheet.
  */
 #include "contact_sheet.h"
@@ -22,6 +23,33 @@
 constexpr int kMargin = 20;
 constexpr int kColumns = 2;
 constexpr int kSwatchW = 5, kSwatchH = 10;
+// The room for one screen of the show in the grid below the pictures.
+constexpr int kSceneWidth = 320, kSceneHeight = 200;
+
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// `size` itself if it lies within `limit`, otherwise the largest size in the same proportions that
+// does.
+Extent reducedTo(Extent size, Extent limit) {
+    if (size.width <= limit.width && size.height <= limit.height) return size;
+    // The side that overshoots more takes its limit. The other is rounded up, which keeps a very
+    // thin image visible and still cannot pass the limit.
+    const std::int64_t w = size.width, h = size.height;
+    if (w * limit.height >= h * limit.width)
+        return {limit.width, int((h * limit.width + w - 1) / w)};
+    return {int((w * limit.height + h - 1) / h), limit.height};
+}
+
+// The size a picture takes on the sheet: the largest whole enlargement up to kScale that fits the
+// tile's width, so a picture up to 340 wide is doubled, or a reduction to that width. The height
+// has no limit, because a row grows with its tiles.
+Extent shownExtent(const IndexedImage& image) {
+    for (int scale = kScale; scale > 1; --scale)
+        if (image.width * scale <= kTileWidth) return {image.width * scale, image.height * scale};
+    return reducedTo({image.width, image.height}, {kTileWidth, image.height});
+}
 
 std::array<bool, 256> usedEntries(const IndexedImage& image) {
     std::array<bool, 256> used{};
@@ -32,26 +60,28 @@
 int tileHeight(const Picture& p) {
     // The 143 must hold all that drawTile puts below the picture: swatches start 89 down (24 + 33
     // + 32) and the second row's ticks end at 116, leaving 26 rows free.
-    return p.image.height * kScale + 143;
+    return shownExtent(p.image).height + 143;
 }
 
 void drawTile(RgbImage& sheet, const Picture& p, int x0, int y0) {
     const IndexedImage& img = p.image;
     const int limit = p.planar ? 16 : 256;
-    // Frame, then the picture enlarged.
-    sheet.fillRect(x0 - 2, y0 - 2, x0 + img.width * kScale + 1, y0 + img.height * kScale + 1, 70,
-                   70, 78);
-    for (int y = 0; y < img.height * kScale; ++y)
-        for (int x = 0; x < img.width * kScale; ++x) {
-            // Integer division repeats each source pixel as a kScale square block, so the
-            // enlargement stays sharp.
-            Rgb6 c = img.palette[img.at(x / kScale, y / kScale)];
+    const Extent shown = shownExtent(img);
+    // Frame, then the picture at its shown size.
+    sheet.fillRect(x0 - 2, y0 - 2, x0 + shown.width + 1, y0 + shown.height + 1, 70, 70, 78);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            // Integer division repeats each source pixel as a square block when the picture is
+            // enlarged, so it stays sharp. A reduced picture skips source pixels instead.
+            const int sx = x * img.width / shown.width, sy = y * img.height / shown.height;
+            Rgb6 c = img.palette[img.at(sx, sy)];
             sheet.set(x0 + x, y0 + y, to8bit(c.r), to8bit(c.g), to8bit(c.b));
         }
-    int y = y0 + img.height * kScale + 24;
+    int y = y0 + shown.height + 24;
     drawLabel(sheet, p.name, x0, y, 17, true, 240, 236, 220);
     const std::string size = std::to_string(img.width) + " x " + std::to_string(img.height) +
-                             (p.planar ? ", 16 colours in 4 planes" : ", 256-colour palette");
+                             (p.planar ? ", 16 colours in 4 planes" : ", 256-colour palette") +
+                             (shown.width < img.width ? ", shown reduced" : "");
     drawLabel(sheet, size, x0 + 160, y, 13, false, 200, 200, 210);
     drawLabel(sheet, p.role, x0, y + 19, 13, false, 170, 176, 196);
     // The ranges in use, wrapped at a comma to the tile's width.
@@ -138,10 +168,10 @@
     }
     const int width = kMargin + kColumns * (kTileWidth + kMargin);
     // With a width of 1420 this gives 1400 / 340 = 4 columns.
-    const int sceneColumns = (width - kMargin) / (320 + kMargin);
+    const int sceneColumns = (width - kMargin) / (kSceneWidth + kMargin);
     // Rounds up, so 9 scenes in 4 columns take 3 rows, and no scenes take none.
     const int sceneRows = int((scenes.size() + sceneColumns - 1) / sceneColumns);
-    int height = 70 + 50 + sceneRows * (200 + 40);
+    int height = 70 + 50 + sceneRows * (kSceneHeight + 40);
     for (int h : rowHeights) height += h;
     RgbImage sheet(width, height, 22, 22, 28);
     drawLabel(sheet, "demo - the pictures of the show", kMargin, 40, 24, true, 250, 246, 230);
@@ -156,17 +186,20 @@
     drawLabel(sheet, "in the show", kMargin, y + 24, 20, true, 250, 246, 230);
     y += 50;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
-        const int x0 = kMargin + int(i % sceneColumns) * (320 + kMargin);
-        // The grid assumes screens of 320 x 200. The 40 below each one holds the caption, whose
-        // baseline is 18 under the screen.
-        const int y0 = y + int(i / sceneColumns) * (200 + 40);
+        const int x0 = kMargin + int(i % sceneColumns) * (kSceneWidth + kMargin);
+        // The grid has room for screens of 320 x 200, and a larger one is reduced to fit. The 40
+        // below each one holds the caption, whose baseline is 18 under that room.
+        const int y0 = y + int(i / sceneColumns) * (kSceneHeight + 40);
         const RgbImage& img = scenes[i].image;
-        for (int py = 0; py < img.height; ++py)
-            for (int px = 0; px < img.width; ++px) {
-                const std::uint8_t* c = &img.rgb[(std::size_t(py) * img.width + px) * 3];
+        const Extent shown = reducedTo({img.width, img.height}, {kSceneWidth, kSceneHeight});
+        for (int py = 0; py < shown.height; ++py)
+            for (int px = 0; px < shown.width; ++px) {
+                // At its own size a screen is copied pixel for pixel.
+                const int sx = px * img.width / shown.width, sy = py * img.height / shown.height;
+                const std::uint8_t* c = &img.rgb[(std::size_t(sy) * img.width + sx) * 3];
                 sheet.set(x0 + px, y0 + py, c[0], c[1], c[2]);
             }
-        drawLabel(sheet, scenes[i].caption, x0, y0 + 218, 12, false, 170, 176, 196);
+        drawLabel(sheet, scenes[i].caption, x0, y0 + kSceneHeight + 18, 12, false, 170, 176, 196);
     }
     writePng(path, sheet);
 }
